The sum of a far pointer and a byte count, i86_norm_add, is the only normalising helper the program itself calls, yet it is the least precisely tested. It has no worked examples, its sweep skips two segments that the normalisers' sweep covers, and nothing checks advancing in several steps from earlier results. When a sweep fails, it gives segments and offsets in decimal and doesn't show the pointer that came back. Please cover sums as thoroughly as plain normalising, including multi-step runs across 1 MB, and make sweep failures readable as segment:offset in hex.

The helper that matters most here is i86_norm_add. Its header says that the program calls only this one of the three normalising functions, and that the other two are kept for code written against them. The tests give the weight the other way round. There is a table structure for one pointer and what each normaliser must return for it, but sums are checked only by a sweep over raw numbers.

That sweep does check the right property. For every offset of a segment and each of seven counts, it asserts that the offset of the result is below 16 and that the result names the byte `bytes` further on, modulo 1 MB. The two conditions together allow exactly one pair, because an offset below 16 fixes the low four bits of the address and the segment must then be the other sixteen. So the check is strong, but a failure is hard to read and the choice of segments is thinner than it could be.

Take a bug that adds the count within the segment only. From 1234:F005, adding 49152 gives 1234:B005, because 0xF005 plus 0xC000 is 0x1B005 and the carry is lost. If such a result reaches the present sweep, ASSERT_LT reports that 45061 is not below 16, and the message adds "4660:61445 + 49152". I have to convert 4660 and 61445 to hex by hand, and the returned segment doesn't appear at all. The comment in the normalisers' sweep even admits that 0x1234 is printed as 4660.

The correct answer is easy to state as a pointer. 1234:F005 is address 0x21345, adding 0xC000 gives 0x2D345, and the normalised pair is 2D34:0005. If the sweep compares the returned Far with that pair, the failure shows 1234:B005 against 2D34:0005, followed by "from 1234:F005 + 49152". The missing 64K is then visible straight away.

I therefore add a small helper, normal_pair, that turns an address below 1 MB into its only normalised pair. Both sweeps can then use one ASSERT_EQ on Far in place of an ASSERT_LT and an ASSERT_EQ on numbers. No check is loosened: equality with the pair implies an offset below 16, and it implies the same address. In the normalisers' sweep this replaces four assertions with two, and the sums go from two assertions to one.

I could have kept the numeric assertions and only streamed hex manipulators into the messages. That would repair the part after the colon, but the compared values would still be an address or a bare offset, and the returned pair would remain hidden. Far already has operator==, so comparing whole pointers costs nothing extra. For the input pointer I use testing::PrintToString, which goes through the same printer as EXPECT_EQ. I expect that printer to write segment:offset in hex for Far already, but it still has to be checked.

The expected address should keep coming from the test's own linear function and not from Far::linear. The implementation under test may well use Far::linear, and a mistake there would then cancel out. For the same reason normal_pair works on the plain number with a shift and a mask, and doesn't call i86_norm_ptr to build what a sum should equal.

The segments are the next gap. The normalisers' sweep goes through 0x0000, 0x1234, 0xA000, 0xF001 and 0xFFFF, while the sums leave out 0xA000 and 0xF001. The second of these matters for a sum. From 0xFFFF every offset from 0x0010 on has wrapped before anything is added, so the count itself carries the address over 1 MB in a first pass only from sixteen offsets. From 0xF001 the pointer alone doesn't wrap until 0xFFF0, so with a 48K count the wrap comes from the addition over a long range of offsets.

For example, F001:4000 is address 0xF4010. Adding 49152 gives 0x100010, which wraps to 0x00010, so the answer must be 0001:0000. The present sum sweep never asks this question. With one kSegments array shared by both sweeps it does, and the two lists can't drift apart again. The comment about where the addresses wrap moves with the array, and it now says that it speaks of the offset alone, since a sum can pass 1 MB from the other segments too.

The wider sweep remains affordable. Five segments, 65536 offsets and seven counts make 2,293,760 sums instead of 1,376,256, but each sum now needs one assertion where it needed two, so the number of assertions goes down. The input pointer and its address depend only on the segment and the offset, so I compute them once, outside the loop over the counts.

A sweep says that a rule holds, but it doesn't show a reader what a sum looks like. So I also want a table of worked examples with exact pairs. It should show that adding nothing still normalises, that an odd sum stays odd where i86_enorm_ptr would round it up, and that one byte moves the last byte of a paragraph into the next one. It also needs 48K from a high offset, a count of exactly 65536, a count above 16 bits, and both ways of passing 1 MB. Each result is also fed back with a count of 0 and must come out unchanged.

The last gap is repeated use. A run longer than one piece is naturally walked by adding to the previous sum, and every start is then an already normalised pointer. I want each step of such a walk to land on the same byte as a single sum of the total length. Both are compared with normal_pair, so two results that are wrong in the same way can't agree with each other and pass.

For the pieces I choose 7, 16, 49152 and 65537. Seven bytes keep changing the offset within the paragraph, 16 should move only the segment, 49152 is the 48K piece, and 65537 is one byte more than a segment, so a count cut to 16 bits would advance by 1. The walk covers up to 1 MB from offset 0xFFF1 of each shared segment, so it passes the end of memory from all of them. With 16-byte pieces it ends exactly on the normalised start. The single sums in this test also use counts well above the present maximum of 100000. The header's promise has no upper limit on the count, and an address below 1 MB plus 1 MB stays far inside 32 bits.

The walk uses ASSERT too, so that one wrong step stops the test before it prints thousands of follow-on failures. The worked examples use EXPECT, because there it is useful to see which of the named cases fail together. Nothing outside the tests needs to change: the new expectations follow from the header's description of i86_norm_add and the 1 MB wrap that the sweeps already assert.

@@ -26,6 +26,17 @@
 // which becomes 0. The parameters are 32 bits wide so that the sum keeps its carry until the
 // modulo drops it.
 std::uint32_t linear(std::uint32_t seg, std::uint32_t off) { return (seg * 16 + off) % 0x100000u; }
+
+// The normalised pair for an address below 1 MB: 0x179B7 gives 179B:0007. No other pair with an
+// offset below 16 names that byte, so comparing with it checks the offset and the address at once.
+Far normal_pair(std::uint32_t address)
+{
+    return Far(static_cast<std::uint16_t>(address >> 4), static_cast<std::uint16_t>(address & 0xF));
+}
+
+// The segments that the sweeps go through. By the offset alone, the address wraps from F001 at
+// offset 0xFFF0 and from FFFF already at 0x0010; from the other three it never reaches 1 MB.
+constexpr std::array<std::uint16_t, 5> kSegments = {0x0000, 0x1234, 0xA000, 0xF001, 0xFFFF};
 
 // One pointer and what each normaliser must return for it. `norm` names the same byte with an
 // offset below 16; `enorm` does too, after an odd address is raised by one. 1234:5677 is address
@@ -63,6 +74,37 @@
     }
 }
 
+// A pointer, how far to go from it, and the normalised pointer to the byte there.
+struct AddCase {
+    const char* name;
+    Far from;
+    std::uint32_t bytes;
+    Far sum;
+};
+
+TEST(PointerTest, AddsToTheNamedExamples)
+{
+    testing_support::TestMachine m;
+    const AddCase cases[] = {
+        // clang-format off
+        {"adding nothing still normalises", Far(0x1234, 0x5678), 0, Far(0x179B, 0x0008)},
+        {"an odd sum stays odd", Far(0x1234, 0x5678), 1, Far(0x179B, 0x0009)},
+        {"one byte into the next paragraph", Far(0x1234, 0x000F), 1, Far(0x1235, 0x0000)},
+        {"48K from a high offset", Far(0x1234, 0xF005), 49152, Far(0x2D34, 0x0005)},
+        {"exactly 64K", Far(0xA000, 0x0000), 65536, Far(0xB000, 0x0000)},
+        {"a count above 16 bits", Far(0x0000, 0x0003), 100000, Far(0x186A, 0x0003)},
+        {"the count passes 1 MB", Far(0xF800, 0x0000), 49152, Far(0x0400, 0x0000)},
+        {"the pointer alone passes 1 MB", Far(0xFFFF, 0xFFFF), 1, Far(0x0FFF, 0x0000)},
+        // clang-format on
+    };
+    for (const AddCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(i86_norm_add(c.from, c.bytes), c.sum);
+        // A sum is already normal, so adding nothing to it changes nothing.
+        EXPECT_EQ(i86_norm_add(c.sum, 0), c.sum);
+    }
+}
+
 // A 32-bit value and its halves, the segment in the high word: 0x5678 and 0x1234 join to
 // 0x12345678.
 struct LongCase {
@@ -100,26 +142,19 @@
 TEST(PointerTest, NormalisedPointersNameTheSameOrNextEvenByte)
 {
     testing_support::TestMachine m;
-    // From F001 the address wraps at offset 0xFFF0, from FFFF already at 0x0010; the other three
-    // never reach 1 MB.
-    constexpr std::array<std::uint16_t, 5> kSegments = {0x0000, 0x1234, 0xA000, 0xF001, 0xFFFF};
     for (std::uint16_t seg : kSegments) {
         // The counter is wider than an offset: a 16-bit one would go from 0xFFFF back to 0 and the
         // loop would not end.
         for (std::uint32_t off = 0; off <= 0xFFFF; ++off) {
             Far p(seg, static_cast<std::uint16_t>(off));
             std::uint32_t address = linear(seg, off);
-            Far n = i86_norm_ptr(p);
-            Far e = i86_enorm_ptr(p);
             // ASSERT stops the test at the first bad pointer, so one mistake doesn't print
-            // thousands of failures. The message shows segment and offset in decimal, 0x1234 as
-            // 4660.
-            ASSERT_LT(n.off(), 16) << seg << ":" << off;
-            ASSERT_EQ(linear(n.seg(), n.off()), address) << seg << ":" << off;
-            ASSERT_LT(e.off(), 16) << seg << ":" << off;
+            // thousands of failures. The message shows all pointers as segment:offset in hex.
+            ASSERT_EQ(i86_norm_ptr(p), normal_pair(address)) << "from " << testing::PrintToString(p);
             // Adding the lowest bit raises odd addresses only; the last byte, 0xFFFFF, becomes
             // 0x100000 and wraps to 0.
-            ASSERT_EQ(linear(e.seg(), e.off()), (address + (address & 1)) % 0x100000u) << seg << ":" << off;
+            ASSERT_EQ(i86_enorm_ptr(p), normal_pair((address + (address & 1)) % 0x100000u))
+                << "from " << testing::PrintToString(p);
         }
     }
 }
@@ -129,20 +164,42 @@
 TEST(PointerTest, NormalisedSumsNameTheByteThatFar)
 {
     testing_support::TestMachine m;
-    constexpr std::array<std::uint16_t, 3> kSegments = {0x0000, 0x1234, 0xFFFF};
     // Counts on both sides of a paragraph, then 48K, and two that don't fit in 16 bits, so a count
     // cut to a word would show.
     constexpr std::array<std::uint32_t, 7> kBytes = {0, 1, 15, 16, 49152, 65536, 100000};
     for (std::uint16_t seg : kSegments) {
         for (std::uint32_t off = 0; off <= 0xFFFF; ++off) {
+            Far p(seg, static_cast<std::uint16_t>(off));
+            std::uint32_t address = linear(seg, off);
             for (std::uint32_t bytes : kBytes) {
-                Far sum = i86_norm_add(Far(seg, static_cast<std::uint16_t>(off)), bytes);
-                ASSERT_LT(sum.off(), 16) << seg << ":" << off << " + " << bytes;
-                ASSERT_EQ(linear(sum.seg(), sum.off()), (linear(seg, off) + bytes) % 0x100000u)
-                    << seg << ":" << off << " + " << bytes;
+                ASSERT_EQ(i86_norm_add(p, bytes), normal_pair((address + bytes) % 0x100000u))
+                    << "from " << testing::PrintToString(p) << " + " << bytes;
             }
         }
     }
 }
 
+// A long run walked in pieces, each from the sum before it, passes the same bytes as single sums
+// from the start do.
+TEST(PointerTest, SumsInPiecesMeetTheSingleSum)
+{
+    testing_support::TestMachine m;
+    // Less than a paragraph, exactly one, 48K, and one byte more than a segment.
+    constexpr std::array<std::uint32_t, 4> kPieces = {7, 16, 49152, 65537};
+    // As long as the whole memory, so the walk passes 1 MB from every start.
+    constexpr std::uint32_t kRun = 0x100000;
+    for (std::uint16_t seg : kSegments) {
+        Far start(seg, 0xFFF1);
+        for (std::uint32_t piece : kPieces) {
+            Far at = start;
+            for (std::uint32_t done = piece; done <= kRun; done += piece) {
+                at = i86_norm_add(at, piece);
+                Far expected = normal_pair((linear(seg, start.off()) + done) % 0x100000u);
+                ASSERT_EQ(at, expected) << testing::PrintToString(start) << " + " << done << " by " << piece;
+                ASSERT_EQ(i86_norm_add(start, done), expected) << testing::PrintToString(start) << " + " << done;
+            }
+        }
+    }
+}
+
 }  // namespace
